Size attributes in layout text are scaled for the DPI only when their value stands between double quotes or `&quot;`. An attribute written with single quotes, such as `width='100'`, keeps its 96 DPI number, so that element comes out too small on a high-DPI screen, with nothing to tell the author why. ScaleLayoutText should also scale values enclosed in single quotes or `&apos;`, wherever such an attribute occurs in the text. A value opened with one quote character and closed with the other should stay as written. Layouts using double quotes or `&quot;` must scale as they do today.

The gap is in how a quote is recognised. QuoteAt returns 1 for a double quote, 6 for `&quot;` and 0 for anything else. MatchAttributeAt treats 0 as "no match" and returns false, so an attribute whose value opens with a single quote never gets an AttributeMatch. The text then goes on with the number as it was authored at 96 DPI.

This matters because single quotes are an ordinary way to write an attribute value in XML-style markup, and `&apos;` is the matching entity for a value nested in another attribute. The dialog builder passes its text through ScaleLayoutText together with the DPI, so an unscaled value probably ends up as device pixels in the finished layout. I still have to check that the parser behind it takes single quotes; if it does not, such a layout fails with or without this change.

The smallest fix would be to let QuoteAt return a length for the two new spellings as well. That is not enough, because MatchAttributeAt only asks whether some quote follows the value. With four spellings and only a length, `width='100"` would count as a complete attribute, although its quotes do not belong together. The matcher needs to know which character a spelling stands for, as well as how long it is.

So I describe each spelling once, in a small table kQuoteForms, with its text, its length and the character it stands for. QuoteAt walks that table with StartsWithAt, which already does the bounds check, and returns the entry or nullptr. MatchAttributeAt keeps the opening entry and requires the closing entry to have the same character. Passing a second output parameter through QuoteAt would also work, but the table keeps the entity texts and their lengths side by side and leaves no special case in the function.

Comparing the character rather than the entry itself is deliberate. Today `width="100&quot;` matches, since any recognised quote may close any other. Requiring the identical spelling would stop scaling that text, and that is a change nobody needs. Since both spellings stand for the double quote, they still pair, and by the same rule a single quote pairs with `&apos;`. Odd as such a mix is, the old behaviour for double quotes stays exactly as it is.

Take `width='100'` first. The opening quote is at offset 6, where QuoteAt currently gives 0, so the attribute is skipped. With the table the entry has length 1, valueBegin is 7, valueEnd is 10 and match->end is 11, so the 100 is handed on for scaling. For `width=&apos;100&apos;` the entry has length 6, which gives valueBegin 12, valueEnd 15 and match->end 21. For `width='100"` the opening character is a single quote and the closing one a double quote, so MatchAttributeAt returns false and the text stays as written, which is also what happens today.

The rule is textual, so it also applies to a single-quoted size attribute that sits inside some other attribute's double-quoted value. That is how `&quot;` lists already behave, and it is wanted for nested defaults. It does mean that displayed text containing something like `size='3'` would now be scaled too, just as the `&quot;` spelling of it is. The remark that the quote characters are outside the value class still holds, because neither the apostrophe nor the ampersand is in `[0-9, -]`, so stopping at the first other character remains correct.

Tests should pin down both new spellings at a DPI other than 96, one nested inside a double-quoted value, and both mismatched orders staying unchanged. They should also keep a double-quoted value, a `&quot;` value and the mix of those two, to show that these scale as before. The comment on the declaration of ScaleLayoutText speaks only of double quotes and `&quot;`, so its wording should follow separately; the signature and what the dialog builder passes stay the same.

@@ -21,8 +21,20 @@
     L"itemheight", L"itemtextpadding", L"itemhlinesize", L"itemvlinesize",
 };
 
-const wchar_t kQuoteEntity[] = L"&quot;";
-const size_t kQuoteEntityLength = 6;
+// One spelling of a quote in layout text, and the quote character it stands for.
+struct QuoteForm {
+    const wchar_t* text;
+    size_t length;
+    wchar_t character;
+};
+
+// The quotes that may enclose a value; the entities serve lists inside another attribute's value.
+const QuoteForm kQuoteForms[] = {
+    {L"\"", 1, L'"'},
+    {L"&quot;", 6, L'"'},
+    {L"'", 1, L'\''},
+    {L"&apos;", 6, L'\''},
+};
 
 bool IsWordChar(wchar_t c)
 {
@@ -45,14 +57,14 @@
     return at <= text.size() && text.size() - at >= length && text.compare(at, length, word) == 0;
 }
 
-// Length of a quote (a double quote or &quot;) at position at, or 0.
-size_t QuoteAt(const std::wstring& text, size_t at)
-{
-    if (at < text.size() && text[at] == L'"')
-        return 1;
-    if (StartsWithAt(text, at, kQuoteEntity, kQuoteEntityLength))
-        return kQuoteEntityLength;
-    return 0;
+// The quote (single or double, plain or as an entity) at position at, or nullptr.
+const QuoteForm* QuoteAt(const std::wstring& text, size_t at)
+{
+    for (const QuoteForm& form : kQuoteForms) {
+        if (StartsWithAt(text, at, form.text, form.length))
+            return &form;
+    }
+    return nullptr;
 }
 
 size_t SkipSpace(const std::wstring& text, size_t at)
@@ -72,6 +84,7 @@
 };
 
 // Matches name \s* = \s* quote [0-9, -]+ quote at position at (a word boundary already holds).
+// Both quotes must stand for the same character; a plain quote and its entity may be mixed.
 bool MatchAttributeAt(const std::wstring& text, size_t at, AttributeMatch* match)
 {
     for (const wchar_t* name : kScaledNames) {
@@ -82,23 +95,23 @@
         if (i >= text.size() || text[i] != L'=')
             continue;  // a longer name may start with this one ("size", "sizebox")
         i = SkipSpace(text, i + 1);
-        size_t open = QuoteAt(text, i);
-        if (open == 0)
+        const QuoteForm* open = QuoteAt(text, i);
+        if (open == nullptr)
             return false;
-        size_t valueBegin = i + open;
+        size_t valueBegin = i + open->length;
         size_t valueEnd = valueBegin;
         while (valueEnd < text.size() && IsValueChar(text[valueEnd]))
             ++valueEnd;
         if (valueEnd == valueBegin)
             return false;
         // The quote characters are outside the value class, so a shorter value cannot help.
-        size_t close = QuoteAt(text, valueEnd);
-        if (close == 0)
+        const QuoteForm* close = QuoteAt(text, valueEnd);
+        if (close == nullptr || close->character != open->character)
             return false;
         match->start = at;
         match->valueBegin = valueBegin;
         match->valueEnd = valueEnd;
-        match->end = valueEnd + close;
+        match->end = valueEnd + close->length;
         return true;
     }
     return false;
